Whole patches that fill a sheet exactly can be lost to floating-point rounding. With a step of 8.8 mm, a usable width of 26.4 mm gets two columns instead of three. With a step of 6.1 mm, a sheet that starts at 18.3 mm skips column 3, which its left neighbour does not hold either, so the chart has a hole. A room of one step can be refused the same way.

Please make exact fits count, in columns and rows. The reported content block should stay within the usable area apart from rounding, and have zero width once its last column is taken off.

The sheet decides which patches it shows by comparing doubles exactly. wholeSteps computes each grid edge as k * step + firstPatch, skips every edge that is below start, and then counts steps while the edge is at most end. Both comparisons are right for real numbers. In doubles, though, an edge that should coincide with the sheet's edge can land one unit in the last place to either side of it.

The upper limit fails like this. Take a first patch at 0, a step of 8.8 and a usable width of 26.4. The product 3 * 8.8 is 26.400000000000002 as a double, which is greater than 26.4, so the count stops at 2. A third of the width stays blank although three columns fit exactly.

The lower limit is worse, because there a patch can vanish from the whole chart. Take a step of 6.1, a first patch at 0, and two sheets that are each 18.3 wide, the second starting at 18.3. The product 3 * 6.1 is 18.299999999999997. The first sheet accepts that edge as its end and holds columns 0 to 2. The second sheet finds the same edge below its start, so its first column is 4 and it holds columns 4 and 5. Column 3 is on neither sheet.

The room test ahead of this has the same weakness. hasRoom wants step.width <= content.width, and content.width is itself a result of subtractions. For example, 26.4 less a margin of 17.6 gives 8.799999999999997, so a step of 8.8 is refused and the function returns before it counts anything. Fixing only wholeSteps would leave that case broken, so the two tests have to agree on what counts as a fit.

I want a small slack, and the question is what to measure it against. A fixed length in mm would be simple, but it could exceed a very small step, and it would ignore that the error of k * step grows with k. A share of the step handles both. Since k stays below 2^31 and a double has 53 significant bits, rounding the product moves an edge by at most about 2.4e-7 of a step. A share of 1e-6 covers that with some reserve, and for a step of 10 mm it amounts to 10 nanometres, which does not matter on paper.

Rounding the quotient of length and step to the nearest integer would be an alternative, but it needs its own guards for huge quotients and for values that are not finite. The present search with lastThat already deals with those, so I keep it and only move its two limits: start goes down by the slack and end goes up by it. Both conditions remain monotonic in k, which is what lastThat relies on, and the check against the 32-bit maximum stays as it is.

The slack cannot put one column on two sheets that merely touch. For that, a column would have to end within the slack of one sheet's end and also begin within the slack of the next sheet's start, so its step could be no longer than two slacks. The step is half a million times longer than that.

For the room test I write the condition as step * (1 - roundingShare) <= length, together with step > 0. Adding the slack to the length looks equivalent, but an infinite step would then make the right side infinite too and pass against a finite length. Scaling the step keeps the present answer for infinite values, and a comparison with a NaN is still false. A length of zero or less is still refused, because the scaled step is positive.

Accepting an edge that is slightly outside has a consequence for content. It is computed as columns.count * step.width, so with three columns of 8.8 it would be 26.400000000000002 wide in a room of 26.4. RealRect::contains compares exactly and lets edges only touch, so a caller that checks whether the chart fits could probably reject a sheet because of the regained column. I therefore cut the block back to the room that was available, which clampToReach can already do when it is given an origin of 0.

That cut must apply only when the run holds at least one step. An empty run from wholeSteps can have first equal to 0, and then its position is that of the first patch, which may be far from this sheet, and clamping it would produce a meaningless extent. A negative maximum can also make the count negative. In both cases the values are passed on as they are computed today. When the block already lies inside the room, the cut does nothing either.

The cut also affects reduceCoordWidth, which subtracts whole steps from content.width. Taking three columns of 8.8 off a block that was cut to 26.4 would leave about -3.6e-15 instead of 0. So when a positive number of columns brings coordRect.width to exactly 0, the width is set to 0. A sheet that never had columns cannot take this path, because its count goes below 0 rather than to it. Callers in the tests take off one, two or three columns, and as long as columns remain, the subtraction is the same as before.

With these changes the first example gives three columns and a content width of 26.4. In the second example the limit for the first column becomes 18.2999939, so column 3 is accepted and the second sheet holds columns 3 to 5. Its content.x comes out as 0 rather than as a tiny negative number. The room of 8.799999999999997 now takes one column of 8.8. Sheets whose edges miss the grid by more than a millionth of a step keep their counts.

Tests should pin the 8.8 case, the pair of neighbouring sheets with a step of 6.1, and the room of a single step, each along x and along y. A sheet that is short by a visible amount, say 26.3 for three steps of 8.8, must still give two columns. I would also check that taking all three columns off the 26.4 block leaves a width of exactly 0. What still has to be checked is whether any existing test expects the exact last digit of a content rectangle that fills its room, since the cut can change that digit.

@@ -23,6 +23,11 @@
     return last;
 }
 
+// Edges of patches and sheets that are no further apart than this share of a step are the same edge: only rounding
+// separates them. 32 bits count the steps, and a double holds the product of such a count and a step to within a quarter
+// of this share.
+constexpr double roundingShare = 1e-6;
+
 // The columns, or the rows, that lie on a sheet.
 struct Run
 {
@@ -30,13 +35,17 @@
     std::int32_t count = 0;
 };
 
-// The whole steps of a grid between start and end, counted from firstPatch; all in mm. The run is empty if 32 bits
-// cannot count the steps.
+// The whole steps of a grid between start and end, counted from firstPatch; all in mm. A step that sticks out at either
+// end only by rounding belongs to the run: otherwise an exact fit would lose it, and two neighbouring sheets could both
+// leave it out. The run is empty if 32 bits cannot count the steps.
 Run wholeSteps(double firstPatch, double step, double start, double end)
 {
     auto const edge = [=](std::int64_t k) { return static_cast<double>(k) * step + firstPatch; };
-    std::int64_t const first = lastThat([&](std::int64_t k) { return edge(k) < start; }) + 1;
-    std::int64_t const count = lastThat([&](std::int64_t n) { return edge(first + n) <= end; });
+    double const slack = step * roundingShare;
+    double const lowest = start - slack;
+    double const highest = end + slack;
+    std::int64_t const first = lastThat([&](std::int64_t k) { return edge(k) < lowest; }) + 1;
+    std::int64_t const count = lastThat([&](std::int64_t n) { return edge(first + n) <= highest; });
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     if (count < 0 || first + count >= most)
         return {};
@@ -55,6 +64,30 @@
     double const beyond = (origin + position + extent) - (start + length);
     if (beyond > 0)
         extent -= beyond;
+}
+
+// Whether a length has room for at least one step. As in wholeSteps, a length that is too short only by rounding has.
+// The step is scaled, not the length, so that an infinite step does not fit into a finite length.
+bool holdsStep(double length, double step)
+{
+    return step > 0 && step * (1 - roundingShare) <= length;
+}
+
+// A stretch of a sheet along x or y, mm. The position counts from the sheet's origin.
+struct Span
+{
+    double position = 0;
+    double extent = 0;
+};
+
+// The stretch that a run of steps fills. Where the steps stick out of the room by rounding, they are cut off at its
+// edge. A run without steps has no place in the room and is not cut.
+Span filledSpan(Run run, double firstPatch, double step, double origin, Span room)
+{
+    Span filled{run.first * step + firstPatch - origin, run.count * step};
+    if (run.count > 0)
+        clampToReach(filled.position, filled.extent, 0, room.position, room.extent);
+    return filled;
 }
 
 } // namespace
@@ -88,8 +121,7 @@
         clampToReach(content.y, content.height, origin.y, reach.y, reach.height);
 
     RealSize const step{patchSize.width + gapSize.width, patchSize.height + gapSize.height};
-    bool const hasRoom =
-        step.width > 0 && step.height > 0 && step.width <= content.width && step.height <= content.height;
+    bool const hasRoom = holdsStep(content.width, step.width) && holdsStep(content.height, step.height);
     if (!hasRoom)
         return;
 
@@ -106,8 +138,9 @@
         rows.count = std::min(rows.count, maxSize.height);
 
     coordRect = {columns.first, rows.first, columns.count, rows.count};
-    content = {columns.first * step.width + firstPatch.x - origin.x, rows.first * step.height + firstPatch.y - origin.y,
-               columns.count * step.width, rows.count * step.height};
+    Span const across = filledSpan(columns, firstPatch.x, step.width, origin.x, {content.x, content.width});
+    Span const upwards = filledSpan(rows, firstPatch.y, step.height, origin.y, {content.y, content.height});
+    content = {across.position, upwards.position, across.extent, upwards.extent};
 }
 
 void OutputPage::shiftCoords(IntPos offset)
@@ -119,4 +152,8 @@
 {
     coordRect.width = wrappedDifference(coordRect.width, columns);
     content.width -= columns * (patchSize.width + gapSize.width);
+    // A block that was cut at the edge of its room is narrower than its whole steps by a rounding error. Without its
+    // last column it has no width, not a negative one.
+    if (columns > 0 && coordRect.width == 0)
+        content.width = 0;
 }
